Recognised text lines are cut into segments at wide gaps, so that table cells come out on their own. This works only where each word stands to the right of the one before it. Rows of Arabic or Hebrew cells stay glued together as one line, and a line that mixes directions can be cut where there is no wide gap. Segments should follow the real gaps on the picture, with their text still in reading order.

The cut is decided word by word as the iterator delivers them: the open segment ends when `left - current->right` is greater than `wideGapInLineHeights * lineHeight`. That difference is the gap only if the next word lies to the right of the segment. Tesseract's `ResultIterator` walks a line in reading order, so in a right-to-left line the next word lies to the left. The difference is then negative, and the test cannot succeed however wide the gap is.

Take a line 40 pixels high, so the limit is 80, with one Hebrew cell at 1500 to 1600 and the next at 900 to 1000. The present test computes 900 - 1600 = -700 and joins them into one segment from 900 to 1600, although 500 empty pixels lie between them. The opposite error occurs with a Latin word at 100 to 200 followed by two Hebrew words, the first read at 420 to 520 and the second at 210 to 410. The first Hebrew word gives 420 - 200 = 220, so the line is cut, although the space is filled by the word that is read next and the real gaps are 10 pixels each.

The smallest remedy would be to measure the distance on whichever side the new word falls. That repairs the first example, but not the second. It would also start cutting right-to-left lines that contain a Latin phrase, because the first Latin word is read at the far left of its phrase and looks distant until the rest arrives. A gap can be judged only once all words of the line are known. I therefore collect the words of a line, sort their horizontal spans and merge neighbours whose gap is within the limit. Each merged span is a cell. The words are then added to their cell in the order in which they were read, so sorting never touches the text. In the first example the spans 900 to 1000 and 1500 to 1600 give two segments; in the second, all three words give one.

Cells are more than `wideGapInLineHeights * lineHeight` apart, so a word's left edge falls into exactly one of them. The line has to be cut before `lineHeight` takes the next line's value, which means the call stays ahead of the `BoundingBox` call for the text line, and once more after the loop for the last line. For words that already run from left to right, sorting changes nothing, so the comparison and the averaged confidence come out as today. `finish` still turns one segment into a `RecognizedLine`.

Segments of a right-to-left line now come out from left to right. The layout step accepts lines in any order, so `RecognizedLayout::text` should cope, but PDF pages and pictures with such tables will give different text from before, which is the point. A test should pin a right-to-left row with two distant cells and a mixed line with ordinary spacing. It needs a picture and the matching language data, so it probably has to be skipped where that language is not installed.

@@ -224,38 +224,59 @@
         s.confidence / s.words / 100.0});
     current.reset();
   };
+  // The words of the open text line in reading order, each as a segment of one word.
+  std::vector<Segment> lineWords;
+  // Cuts the open text line into segments. Reading order runs leftwards in Arabic or Hebrew and can
+  // turn within a line, so gaps are measured between the words sorted by position, while the text
+  // of each segment keeps the reading order.
+  auto finishLine = [&] {
+    std::vector<std::pair<int, int>> spans, cells;
+    for (const Segment& word : lineWords) spans.emplace_back(word.left, word.right);
+    std::sort(spans.begin(), spans.end());
+    for (const auto& [left, right] : spans) {
+      // The height is that of the whole text line, not of the word, so short words do not make the
+      // limit smaller.
+      if (cells.empty() || left - cells.back().second > wideGapInLineHeights * lineHeight)
+        cells.emplace_back(left, right);
+      else
+        cells.back().second = std::max(cells.back().second, right);
+    }
+    for (const auto& [from, to] : cells) {
+      for (const Segment& word : lineWords) {
+        if (word.left < from || word.left > to) continue;
+        if (!current) {
+          current = Segment{word.text, from, word.top, to, word.bottom, word.confidence, 1};
+          continue;
+        }
+        current->text += ' ' + word.text;
+        current->top = std::min(current->top, word.top);
+        current->bottom = std::max(current->bottom, word.bottom);
+        current->confidence += word.confidence;
+        ++current->words;
+      }
+      finish();
+    }
+    lineWords.clear();
+  };
   do {
     // In a do-while loop `continue` goes on to the condition, so `Next` still moves to the
     // following word.
     if (it->Empty(tesseract::RIL_WORD)) continue;
     int left = 0, top = 0, right = 0, bottom = 0;
     if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-      // Ends the previous line's segment first, so that words of two lines are never joined.
-      finish();
+      // Cuts the previous line first, while `lineHeight` is still its own, so that words of two
+      // lines are never joined.
+      finishLine();
       if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) lineHeight = bottom - top;
     }
     // Tesseract hands over an array made with `new[]`, which the caller must free.
     std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
     if (!word || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
     const double confidence = it->Confidence(tesseract::RIL_WORD);
-    // The height is that of the whole text line, not of the word, so short words do not make the
-    // limit smaller.
-    if (current && left - current->right > wideGapInLineHeights * lineHeight) finish();
-    if (!current) {
-      current = Segment{word.get(), left, top, right, bottom, confidence, 1};
-    } else {
-      current->text += ' ';
-      current->text += word.get();
-      current->left = std::min(current->left, left);
-      current->top = std::min(current->top, top);
-      current->right = std::max(current->right, right);
-      current->bottom = std::max(current->bottom, bottom);
-      current->confidence += confidence;
-      ++current->words;
-    }
+    lineWords.push_back(Segment{word.get(), left, top, right, bottom, confidence, 1});
   } while (it->Next(tesseract::RIL_WORD));
-  // No further line start follows the last segment, so it is closed here.
-  finish();
+  // No further line start follows the last line, so it is cut here.
+  finishLine();
   api->End();
   return lines;
 }
